The update alert only says that a new version exists. The user has to choose between upgrading and waiting without knowing which version is offered, which one is running or what has changed, although the store's answer has already been read by then. When a lookup has found a newer version, the alert's body should show the running version and the store's version. Below them it should show the store's release notes if the answer carries any, shortened if they are very long. An answer without usable notes must still count as valid, and an alert shown without such a lookup keeps its empty body.

The alert built in showUpdateAlert has a title, two buttons and an empty informativeText, so it asks for a decision and gives nothing to base it on. The information is lost earlier. storeVersion reads the first entry of results, returns its version string and ignores the rest of the entry. The finished handler then passes that string to isVersionNewer and hands only the resulting bool to the completion. By the time the alert opens, the version number no longer exists anywhere.

The obvious route would be to pass the version through the completion or as a parameter of showUpdateAlert. Both signatures are declared in TesselApp.h, and the tests already call fetchStoreVersion and checkNewVersionIfNeeded with completions of the present shape. I don't want to change a public callback type for the sake of an alert's body. The file already keeps gHasNewVersion as main-thread state for the life of the process, so a second file-local value beside it fits. gNewRelease is an optional StoreRelease holding the version and the notes.

I set gNewRelease in the finished handler, only when isVersionNewer gives true and before the completion is called. With that order, a completion that opens the alert itself already finds the details. The completion still gets the same bool, or the same failure, as before. One consequence is that a direct call of fetchStoreVersion also records the release, so a later showUpdateAlert shows it. That is what I want, because the alert should describe the newer version that was found, whoever asked for it. A later answer that is not newer leaves the recorded release alone, in line with gHasNewVersion, which is never set back either.

The parser becomes storeRelease and returns both fields. The version check stays strict: a version that is not a string still gives invalidResponse. The notes are optional. I read them from releaseNotes, which is probably the key the configured lookup service uses, though that still has to be checked against a real answer. QJsonValue::toString gives an empty string for a missing key or a wrong type, so an answer without notes cannot turn a working version check into a failure. I also trim the notes, because a trailing line break would only add blank space at the bottom of the alert.

The body needs no new translated text. The versions are joined by an arrow, and the notes follow after a blank line as the store sends them, apart from the trimming and the shortening of long ones. Take a running version of 1.9 and an answer with version 1.10 and notes "Fixes export." followed by a line break. Today the comparison gives true and the alert's body is empty. With the new lines the comparison still gives true, and the body is "1.9 → 1.10", a blank line and "Fixes export.". If the same answer has no releaseNotes, the body is just "1.9 → 1.10".

Release notes can be long, and a modal alert that outgrows the screen could push its buttons out of reach. I therefore cap the notes at 500 UTF-16 code units and append an ellipsis when something is cut. Notes of 800 plain letters become the first 500 and the ellipsis, while notes of exactly 500 stay whole. The cut can fall between the two halves of a surrogate pair, for example in an emoji, so a high surrogate left at the end is dropped before the ellipsis is added. The cap counts characters and not lines, so notes made of many very short lines can still be tall.

If showUpdateAlert runs before any lookup has found a newer version, gNewRelease is empty and informativeText keeps its empty default. The title, the buttons and the handling of the answer do not depend on the new value.

A test can install a recording AlertPresenter and check informativeText for an answer with notes, one without them and one where releaseNotes is a number; the last two should give the versions alone. It should also pin the cap at 500 and 501 characters, and a surrogate pair that straddles the limit. I still have to check that no existing test expects the body of this alert to be empty.

@@ -24,6 +24,17 @@
 // back, so it holds until the process ends.
 bool gHasNewVersion = false;  // main thread only
 
+struct StoreRelease {
+    QString version;
+    QString notes;  // empty when the store sends none
+};
+
+// The last release that a lookup found to be newer than the running one, for the update alert.
+std::optional<StoreRelease> gNewRelease;  // main thread only
+
+// In UTF-16 units; longer notes are cut, so that the alert's buttons stay on the screen.
+constexpr qsizetype kMaxNotesLength = 500;
+
 // Empty until setOtherAppsWindowFactory is called, so test it before calling it.
 TesselApp::OtherAppsWindowFactory& otherAppsFactory() {
     static TesselApp::OtherAppsWindowFactory factory;
@@ -36,8 +47,8 @@
     return {VersionError::invalidResponse, QStringLiteral("The store's answer holds no version.")};
 }
 
-// The store's version from its answer, or the failure.
-std::variant<QString, StoreCheckFailure> storeVersion(const QByteArray& body) {
+// The store's version and release notes from its answer, or the failure.
+std::variant<StoreRelease, StoreCheckFailure> storeRelease(const QByteArray& body) {
     QJsonParseError parseError{};
     const QJsonDocument doc = QJsonDocument::fromJson(body, &parseError);
     if (parseError.error != QJsonParseError::NoError)
@@ -47,10 +58,28 @@
     const QJsonArray results = doc.object().value(QStringLiteral("results")).toArray();
     if (!doc.isObject() || results.isEmpty() || !results.first().isObject())
         return invalidResponse();
-    const QJsonValue version = results.first().toObject().value(QStringLiteral("version"));
+    const QJsonObject entry = results.first().toObject();
+    const QJsonValue version = entry.value(QStringLiteral("version"));
     if (!version.isString())
         return invalidResponse();
-    return version.toString();
+    // The notes are optional: a missing key or a wrong type gives an empty text, not a failure.
+    return StoreRelease{version.toString(), entry.value(QStringLiteral("releaseNotes")).toString().trimmed()};
+}
+
+// The update alert's body: the running and the new version, then the release notes if there are any.
+QString updateDetails(const QString& running, const StoreRelease& release) {
+    const QString versions = QStringLiteral("%1 \u2192 %2").arg(running, release.version);
+    if (release.notes.isEmpty())
+        return versions;
+    QString notes = release.notes;
+    if (notes.size() > kMaxNotesLength) {
+        notes.truncate(kMaxNotesLength);
+        // The cut may fall inside a surrogate pair; half a character is dropped.
+        if (notes.back().isHighSurrogate())
+            notes.chop(1);
+        notes += QChar(0x2026);
+    }
+    return versions + QStringLiteral("\n\n") + notes;
 }
 
 // A text that is malformed or has no scheme, such as an unset link, opens nothing and reports
@@ -115,11 +144,17 @@
             completion(std::nullopt, invalidResponse());
             return;
         }
-        const auto version = storeVersion(reply->readAll());
-        if (const auto* failure = std::get_if<StoreCheckFailure>(&version))
+        const auto answer = storeRelease(reply->readAll());
+        if (const auto* failure = std::get_if<StoreCheckFailure>(&answer)) {
             completion(std::nullopt, *failure);
-        else
-            completion(isVersionNewer(running, std::get<QString>(version)), std::nullopt);
+            return;
+        }
+        const auto& release = std::get<StoreRelease>(answer);
+        const bool newer = isVersionNewer(running, release.version);
+        // Recorded first, so that a completion which opens the update alert finds the details.
+        if (newer)
+            gNewRelease = release;
+        completion(newer, std::nullopt);
     });
     return reply;
 }
@@ -166,6 +201,9 @@
                    {KitTexts::tesselTextUpgrade(), KitTexts::tesselTextLater()},
                    std::nullopt,
                    std::nullopt};
+    // The body stays empty while no lookup has found a newer version.
+    if (gNewRelease)
+        spec.informativeText = updateDetails(appVersion(), *gNewRelease);
     MacOSKit::applyThemeAppearance(spec);
     // Any answer but the first button, including a closed alert, counts as later.
     if (MacOSKit::alertPresenter().runModal(spec).response != ModalResponse::firstButton)
